The test of the Key menu runs Bindings, API Command, Record, Playback, Playback Count, Playback Strings and the keymap options as one long chain, so an early failure hides or distorts everything after it. The functions it gives the kit also write into local variables that can be gone while the kit still holds those functions. Give each of these areas its own independent test and keep every present check. Also cover what is untested today: macros of several keys, playback under another keymap, the accepted counts 1 and 1000, and a stored string outliving a new recording.

TheKeyMenusCommandsBindRunRecordAndPlayBack is one test with at least six subjects. It changes a binding, runs a typed call, records a key, plays it back, plays it back a given number of times, stores it as a numbered string and finally asks for the options of the keymap. Each part works on the text that the part before it left in the window, which is why the expected values grow from "abc" to "abcxx" to "abcxxxxx" to "abcxxxxxx".

That growth makes failures hard to read. If Insert typed nothing, the checks for Playback, Playback Count and Playback Strings would all fail too, although those commands may be sound. If queueing the key x failed, the ASSERT_EQ on ProcessKey would leave the test at once, and neither the counts nor the numbered strings would be looked at.

The second problem is lifetime. The message display captures the local vector shown by reference, and the chooser and the prompter capture offered, picks and answers in the same way. The last two functions are taken out of the kit at the very end of the body, so an early return skips that step. The message display is not taken out by the test at all.

TearDown destroys the window before it calls Cleanup, and its comment says that the destruction reaches the kit. At that moment the locals of the test have ended while the kit still holds the display. A message shown then would be written into a dead vector. I do not claim that this happens today, but the fixture should not depend on it. TheDisplaysFollowTheCurrentWindow has the same pattern with messages, lines, columns and readOnly.

I therefore move what these callbacks write into the fixture. Its members outlive TearDown, so a late call from the kit finds a live vector. TearDown also empties the chooser and the prompter, which covers every way out of a test body. I considered small guard objects inside each test, but the fixture already owns probed for exactly this purpose, and following that pattern is simpler.

Small helpers then carry the repeated set-up. One records messages, one answers prompts from a prepared list, one picks from lists, one registers and selects the keymap "Test", and one records a macro by queueing and handling each key. LastMessage answers an empty text when nothing was shown. The present shown.back() would be undefined behaviour on an empty vector, so a missing message becomes an ordinary failed comparison.

The two choosers differ today. The one for Bindings accepts any item that begins with "Ctrl+T ", while the one for the strings compares the whole item. I keep the strict form for both and still check the title on each call. Each row for Bindings thus has to name the item as the list shows it beforehand: "Ctrl+T  =  Undo" for the first row, and "Ctrl+T  =  UpperCase()" for the other two. The format follows from the final list that the test already expects, where Redo appears as it was registered. A list that shows a stale binding now fails, whereas the prefix let it pass.

The rows for Bindings remain in one test, because they are a real sequence: bind, refuse, remove. Separate tests for them would only repeat the set-up. API Command, on the other hand, needs nothing from Bindings, so it starts on the empty window that the fixture makes. I also let it check that the refused "Insert(" leaves the text at "abc", which today is only implied.

Recording with a single key says little about order. With x alone, a playback in reverse order would give the same text as a correct one. In the new test x and y are typed between the two Record commands, so the window holds "xy", KeyQRecordLength answers 2, and one Playback gives "xyxy". A reversed playback would give "xyyx" and be noticed. KeyQRecording is checked on both sides of the switch as well.

The kit's interface says that playing a macro presses its keys again, each as its binding in the current keymap says. Nothing in this chain pins that down, since its only recorded key has no binding. I record Ctrl+T, which runs Probe, and then x, which leaves "x" in the window. After selecting a keymap that binds Ctrl+T to an Insert of "!", Playback must give "x!x" and Probe must still have been called just once. I register this second map under a name of its own, so that the case does not depend on what happens when the selected map is replaced.

For Playback Count the present lines refuse 0 and 1001 and accept only 3, so a kit that wrongly refused 1000 would pass. The refusal text gives the range as 1 to 1000, and both ends belong in the test. Starting from one recorded x, the counts 1, 3 and 1000 bring the text to 2, 5 and 1005 characters. After each refused answer I also compare the text with "x", so a refusal that still played something is caught at the answer that caused it.

Numbered strings are described as copies of the macro. Today string 2 is stored and played while the macro is still the same, so an implementation that merely referred to the current macro would pass. In the new test the text is "xx" after storing and playing x. Recording y makes it "xxy", playing string 2 makes it "xxyx", and a plain Playback makes it "xxyxy". Storing again in place of the old string and playing it adds one more y. Before the first store, KeyPlaybackStored(2) has to answer 0.

One dependency deserves care. The check for "Nothing to play back." needs a kit without a macro, and the list of nine Store entries needs a kit without stored strings. Cleanup probably forgets both between tests, but that has to be confirmed in the kit. I do not rely on it more than the present test does: the record test comes first among those that record, and a single test does all the storing.

The menu file test keeps its point that only the message display is set, because the recording helper fills in just that one member. The displays test still sets its four functions itself and merely writes into the fixture's vectors. All expected messages stay word for word as they are. Only the window texts in the divided tests change, since each of them now starts from an empty window.

@@ -51,6 +51,9 @@
         // answering it as the current window.
         window.reset();
         kit.Cleanup();
+        // Both refer to this fixture, so they leave the kit on every way out of a test.
+        kit.SetChooser({});
+        kit.SetPrompter({});
     }
     // Records the arguments of the test function "Probe".
     void RegisterProbe(std::vector<TKitArg::Kind> kinds)
@@ -70,10 +73,76 @@
         KitEditorOf(window.get())->setSelection(fromLine, fromIndex, toLine, toIndex);
     }
 
+    // Keeps what the message display is given; the other displays stay empty.
+    void RecordMessages()
+    {
+        TKitDisplays displays;
+        displays.message = [this](const char* text) { messages.emplace_back(text); };
+        kit.SetDisplays(displays);
+    }
+    // The message shown last; empty when there was none.
+    std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+    // Takes the place of the prompt: it hands out `answers` in order and answers 0, as for a
+    // cancel, once they run out.
+    void AnswerPrompts()
+    {
+        kit.SetPrompter([this](const std::string&, const std::vector<std::string>&, std::string& answer) {
+            if (answers.empty())
+                return 0;
+            answer = answers.front();
+            answers.erase(answers.begin());
+            return 1;
+        });
+    }
+    // Takes the place of the list dialog, whose title must be `title`: it picks the next of `picks`.
+    // The whole item text has to match, so the wording of the list is tested along with the choice.
+    // An item that is not offered answers -1.
+    void PickFromLists(const std::string& title)
+    {
+        kit.SetChooser([this, title](const std::string& shown, const std::vector<std::string>& items, int) {
+            EXPECT_EQ(shown, title);
+            offered = items;
+            if (picks.empty())
+                return -1;
+            const auto found = std::find(items.begin(), items.end(), picks.front());
+            picks.erase(picks.begin());
+            return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+        });
+    }
+    void UseTestKeymap(TKitKeymap keys)
+    {
+        kit.RegisterKeymap("Test", std::move(keys));
+        ASSERT_EQ(kit.SelectKeymap("Test"), 1);
+    }
+    // ProcessKey only queues the key and ProcessKeys carries it out.
+    void Press(TKitKey key, const std::string& text)
+    {
+        TKitKeyPress press;
+        press.key = key;
+        press.text = text;
+        ASSERT_EQ(kit.ProcessKey(window.get(), press), 1);
+        kit.ProcessKeys();
+    }
+    // Records a macro of these keys, each with the text it types. The keys also run once here.
+    void RecordMacro(const std::vector<std::pair<TKitKey, std::string>>& keys)
+    {
+        ASSERT_EQ(kit.ExecuteMenuCommand(ID_KIT_RECORD), 1);
+        for (const auto& [key, text] : keys)
+            ASSERT_NO_FATAL_FAILURE(Press(key, text));
+        ASSERT_EQ(kit.ExecuteMenuCommand(ID_KIT_RECORD), 1);
+    }
+
+    const TKitKey ctrlT = KitKey(Qt::ControlModifier, Qt::Key_T);
+    const TKitKey keyX = KitKey(Qt::NoModifier, Qt::Key_X);
+    const TKitKey keyY = KitKey(Qt::NoModifier, Qt::Key_Y);
     TScratchDir scratch{"zrvn-kit"};
     TEditKit& kit = TEditKit::Instance();
     std::unique_ptr<TKitWindow> window;
     std::vector<std::vector<TKitArg>> probed;
+    // What the kit's callbacks write and read. It lives here and not in the tests because the kit
+    // holds the callbacks until TearDown, after the local variables of a test have ended.
+    std::vector<std::string> messages, offered, answers, picks;
+    std::vector<int> lines, columns, readOnly;
 };
 
 TEST_F(EditKit, FunctionsRunOnlyWithTheirDeclaredArguments)
@@ -135,12 +204,9 @@
 
 TEST_F(EditKit, TheMenuFileIsTheMappedNameFoundFirstAlongTheFolders)
 {
-    std::vector<std::string> messages;
-    TKitDisplays displays;
     // Only the message display is set and the others stay empty, so the kit has to work with
     // displays that nobody supplied.
-    displays.message = [&messages](const char* text) { messages.emplace_back(text); };
-    kit.SetDisplays(displays);
+    RecordMessages();
     kit.SysSetMapName("cwright.mnu", "Own.mnu");
     EXPECT_EQ(kit.MappedName("cwright.mnu"), "Own.mnu");
     // A name that was never mapped comes back unchanged.
@@ -207,133 +273,169 @@
     EXPECT_EQ(kit.KeyFunction(KitKey(Qt::NoModifier, Qt::Key_T)), "");
 }
 
-// The Key menu's Bindings changes the binding picked (an empty command
-// removes it, an unknown one is refused); API Command runs a call text of
-// the kit's functions; Record and Playback repeat the keys typed between,
-// Playback Count as many times as asked, Playback Strings from a numbered
-// string the macro was stored as;
-// the options of a keymap without a module are none.
-TEST_F(EditKit, TheKeyMenusCommandsBindRunRecordAndPlayBack)
-{
-    std::vector<std::string> shown;
-    kit.SetDisplays(TKitDisplays{[&](const char* text) { shown.emplace_back(text); }, {}, {}, {}, {}});
-    const TKitKey ctrlT = KitKey(Qt::ControlModifier, Qt::Key_T);
-    kit.RegisterKeymap("Test", {{ctrlT, "Undo"}, {KitKey(Qt::AltModifier, Qt::Key_A), "Redo"}});
-    ASSERT_EQ(kit.SelectKeymap("Test"), 1);
-    std::vector<std::string> offered;
-    // Takes the place of the list dialog: it answers the index of the item picked, or -1 for none.
-    // The blank after "Ctrl+T" in the prefix keeps longer key names from matching.
-    kit.SetChooser([&](const std::string& title, const std::vector<std::string>& items, int) {
-        offered = items;
-        EXPECT_EQ(title, "Bindings of Test:");
-        const auto found = std::find_if(
-            items.begin(), items.end(), [](const std::string& item) { return item.starts_with("Ctrl+T "); });
-        return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
-    });
-    std::vector<std::string> answers;
-    // Takes the place of the prompt: it hands out the prepared answers in order and answers 0, as
-    // for a prompt without an answer, once they run out.
-    kit.SetPrompter([&](const std::string&, const std::vector<std::string>&, std::string& answer) {
-        if (answers.empty())
-            return 0;
-        answer = answers.front();
-        answers.erase(answers.begin());
-        return 1;
-    });
+// The Key menu's Bindings changes the binding picked: an empty command
+// removes it, an unknown one is refused.
+TEST_F(EditKit, BindingsChangesTheBindingPicked)
+{
+    RecordMessages();
+    PickFromLists("Bindings of Test:");
+    AnswerPrompts();
+    ASSERT_NO_FATAL_FAILURE(UseTestKeymap({{ctrlT, "Undo"}, {KitKey(Qt::AltModifier, Qt::Key_A), "Redo"}}));
     // The rows build on each other. The first binds UpperCase, stored as the full call
     // "UpperCase()"; the second is refused and must leave that binding alone; the third removes
     // it.
     struct Case {
+        const char* item;  // of Ctrl+T in the list, before the change
         const char* answer;
         int result;
         const char* binding;  // of Ctrl+T afterwards
         const char* message;
     } cases[] = {
-        {"UpperCase", 1, "UpperCase()", "Ctrl+T runs UpperCase()."},
-        {"NoSuchFunction(1)", 0, "UpperCase()", "Not a command of the editor: NoSuchFunction(1)"},
-        {"", 1, "", "Ctrl+T is not assigned."},
+        {"Ctrl+T  =  Undo", "UpperCase", 1, "UpperCase()", "Ctrl+T runs UpperCase()."},
+        {"Ctrl+T  =  UpperCase()", "NoSuchFunction(1)", 0, "UpperCase()",
+            "Not a command of the editor: NoSuchFunction(1)"},
+        {"Ctrl+T  =  UpperCase()", "", 1, "", "Ctrl+T is not assigned."},
     };
     for (const Case& c : cases) {
+        picks = {c.item};
         answers = {c.answer};
         EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_BINDINGS), c.result) << c.answer;
         EXPECT_EQ(kit.KeyFunction(ctrlT), c.binding) << c.answer;
-        EXPECT_EQ(shown.back(), c.message);
+        EXPECT_EQ(LastMessage(), c.message);
     }
     // The chooser ran before the last answer was applied, so the list still shows the binding that
     // the empty command then removed. Alt+A comes first although it was registered second, and
     // Redo shows the text it was registered with.
     EXPECT_EQ(offered, (std::vector<std::string>{"Alt+A  =  Redo", "Ctrl+T  =  UpperCase()"}));
-
-    window->SetText("");
+}
+
+// API Command runs a call text of the kit's functions.
+TEST_F(EditKit, ApiCommandRunsTheCallTyped)
+{
+    RecordMessages();
+    AnswerPrompts();
     answers = {"Insert(\"abc\")"};
     EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_API_COMMAND), 1);
     EXPECT_EQ(window->Text(), "abc");
-    EXPECT_EQ(shown.back(), "Insert answered 1.");
+    EXPECT_EQ(LastMessage(), "Insert answered 1.");
     answers = {"Insert("};
     EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_API_COMMAND), 0);
-    EXPECT_EQ(shown.back(), "Not a command of the editor: Insert(");
-
+    EXPECT_EQ(LastMessage(), "Not a command of the editor: Insert(");
+    EXPECT_EQ(window->Text(), "abc");
+}
+
+// Record and Playback repeat the keys typed between, in their order. This
+// is the first test that records, so the kit has no macro yet.
+TEST_F(EditKit, PlaybackRepeatsTheKeysRecorded)
+{
+    RecordMessages();
+    ASSERT_NO_FATAL_FAILURE(UseTestKeymap({{ctrlT, "Undo"}}));
+    EXPECT_EQ(kit.KeyQRecordLength(), 0);
     EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK), 0);
-    EXPECT_EQ(shown.back(), "Nothing to play back.");
+    EXPECT_EQ(LastMessage(), "Nothing to play back.");
     // Record is a switch: this call starts recording, and the next one ends it and keeps the
     // macro. In between, Playback is refused.
     EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_RECORD), 1);
-    EXPECT_EQ(shown.back(), "Recording keystrokes.");
+    EXPECT_EQ(LastMessage(), "Recording keystrokes.");
+    EXPECT_EQ(kit.KeyQRecording(), 1);
     EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK), 0);
-    EXPECT_EQ(shown.back(), "Can't play back while recording.");
-    TKitKeyPress x;
-    x.key = KitKey(Qt::NoModifier, Qt::Key_X);
-    x.text = "x";
-    // ProcessKey only queues the key and ProcessKeys carries it out. Typing it gives "abcx" while
-    // it is being recorded, and the playback further down adds the second x.
-    ASSERT_EQ(kit.ProcessKey(window.get(), x), 1);
-    kit.ProcessKeys();
+    EXPECT_EQ(LastMessage(), "Can't play back while recording.");
+    // The keys type their text while they are recorded, and the playback types it once more.
+    ASSERT_NO_FATAL_FAILURE(Press(keyX, "x"));
+    ASSERT_NO_FATAL_FAILURE(Press(keyY, "y"));
     EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_RECORD), 1);
-    EXPECT_EQ(shown.back(), "Keystroke macro recorded.");
+    EXPECT_EQ(LastMessage(), "Keystroke macro recorded.");
+    EXPECT_EQ(kit.KeyQRecording(), 0);
+    EXPECT_EQ(kit.KeyQRecordLength(), 2);
     EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK), 1);
-    EXPECT_EQ(window->Text(), "abcxx");
+    EXPECT_EQ(window->Text(), "xyxy");
+}
+
+// A macro holds keys, not the functions they ran: each does what the keymap
+// selected at the playback binds it to.
+TEST_F(EditKit, PlaybackFollowsTheKeymapSelectedNow)
+{
+    RegisterProbe({});
+    ASSERT_NO_FATAL_FAILURE(UseTestKeymap({{ctrlT, "Probe"}}));
+    ASSERT_NO_FATAL_FAILURE(RecordMacro({{ctrlT, ""}, {keyX, "x"}}));
+    EXPECT_EQ(probed.size(), 1u);
+    EXPECT_EQ(window->Text(), "x");
+    kit.RegisterKeymap("Other", {{ctrlT, "Insert(\"!\")"}});
+    ASSERT_EQ(kit.SelectKeymap("Other"), 1);
+    EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK), 1);
+    EXPECT_EQ(window->Text(), "x!x");
+    EXPECT_EQ(probed.size(), 1u);
+}
+
+// Playback Count plays the macro as many times as asked, from 1 to 1000.
+TEST_F(EditKit, PlaybackCountPlaysTheMacroAsOftenAsAsked)
+{
+    RecordMessages();
+    AnswerPrompts();
+    ASSERT_NO_FATAL_FAILURE(UseTestKeymap({{ctrlT, "Undo"}}));
+    ASSERT_NO_FATAL_FAILURE(RecordMacro({{keyX, "x"}}));
     // 0 and 1001 lie just outside the range at either end, and the other two are not numbers. Each
-    // is refused before anything is played, so the text is still "abcxx" when the valid count
-    // follows.
+    // is refused before anything is played, so the text stays the "x" typed while recording.
     for (const char* refused : {"0", "1001", "two", ""}) {
         answers = {refused};
         EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK_COUNT), 0) << refused;
-        EXPECT_EQ(shown.back(), std::string("Not a count from 1 to 1000: ") + refused);
-    }
-    // The macro is one key long, so three rounds add three characters to the two already there.
-    answers = {"3"};
-    EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK_COUNT), 1);
-    EXPECT_EQ(window->Text(), "abcxxxxx");
-
-    // Playback Strings: the macro stored as string 2, then played from it.
-    std::vector<std::string> picks;
-    // Matches the whole item text, so the wording of the list is tested along with the choice. An
-    // item that is not offered answers -1.
-    kit.SetChooser([&](const std::string& title, const std::vector<std::string>& items, int) {
-        EXPECT_EQ(title, "Keystroke strings:");
-        offered = items;
-        const auto found = std::find(items.begin(), items.end(), picks.front());
-        picks.erase(picks.begin());
-        return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
-    });
+        EXPECT_EQ(LastMessage(), std::string("Not a count from 1 to 1000: ") + refused);
+        EXPECT_EQ(window->Text(), "x") << refused;
+    }
+    // The macro is one key long, so each round adds one character. 1 and 1000 are the ends of the
+    // range and still belong to it.
+    std::size_t typed = 1;
+    for (const std::size_t count : {1u, 3u, 1000u}) {
+        answers = {std::to_string(count)};
+        EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK_COUNT), 1) << count;
+        typed += count;
+        EXPECT_EQ(window->Text(), std::string(typed, 'x')) << count;
+    }
+}
+
+// Playback Strings: the macro stored as string 2, then played from it. This
+// is the one test that stores strings, so the list starts without any.
+TEST_F(EditKit, PlaybackStringsStoresAndPlaysNumberedMacros)
+{
+    RecordMessages();
+    PickFromLists("Keystroke strings:");
+    ASSERT_NO_FATAL_FAILURE(UseTestKeymap({{ctrlT, "Undo"}}));
+    ASSERT_NO_FATAL_FAILURE(RecordMacro({{keyX, "x"}}));
+    EXPECT_EQ(kit.KeyPlaybackStored(2), 0);
     picks = {"Store the keystroke macro as string 2"};
     EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK_STRINGS), 1);
-    EXPECT_EQ(shown.back(), "The keystroke macro is string 2.");
+    EXPECT_EQ(LastMessage(), "The keystroke macro is string 2.");
     EXPECT_EQ(offered.size(), 9u);
     picks = {"Play string 2 (1 key)"};
     EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK_STRINGS), 1);
-    EXPECT_EQ(window->Text(), "abcxxxxxx");
+    EXPECT_EQ(window->Text(), "xx");
     // Once a string is stored, its Play entry comes before the Store entries. That moves the Store
     // entry for string 2 to index 2, and it now says what it would replace.
     EXPECT_EQ(offered.front(), "Play string 2 (1 key)");
     EXPECT_EQ(offered.at(2), "Store the keystroke macro as string 2 (in place of 1 key)");
 
+    // The string is a copy: a new recording replaces the macro and leaves string 2 as it was.
+    ASSERT_NO_FATAL_FAILURE(RecordMacro({{keyY, "y"}}));
+    EXPECT_EQ(window->Text(), "xxy");
+    picks = {"Play string 2 (1 key)"};
+    EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK_STRINGS), 1);
+    EXPECT_EQ(window->Text(), "xxyx");
+    EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK), 1);
+    EXPECT_EQ(window->Text(), "xxyxy");
+    // Stored again under the same number, the new macro takes the place of the old one.
+    picks = {"Store the keystroke macro as string 2 (in place of 1 key)"};
+    EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK_STRINGS), 1);
+    picks = {"Play string 2 (1 key)"};
+    EXPECT_EQ(kit.ExecuteMenuCommand(ID_KIT_PLAYBACK_STRINGS), 1);
+    EXPECT_EQ(window->Text(), "xxyxyy");
+}
+
+TEST_F(EditKit, AKeymapWithoutAModuleHasNoOptions)
+{
+    RecordMessages();
+    ASSERT_NO_FATAL_FAILURE(UseTestKeymap({{ctrlT, "Undo"}}));
     EXPECT_EQ(kit.LibFunctionExec("DlgKeymapOptions"), 0);
-    EXPECT_EQ(shown.back(), "The keymap Test has no options.");
-    // Both callbacks refer to local variables of this test, so they are taken out of the kit
-    // before those variables end.
-    kit.SetChooser({});
-    kit.SetPrompter({});
+    EXPECT_EQ(LastMessage(), "The keymap Test has no options.");
 }
 
 TEST_F(EditKit, QueuedKeysRunTheirFunctionOrReachTheEditor)
@@ -546,8 +648,6 @@
 
 TEST_F(EditKit, TheDisplaysFollowTheCurrentWindow)
 {
-    std::vector<std::string> messages;
-    std::vector<int> lines, columns, readOnly;
     kit.SetDisplays(
         TKitDisplays{[&](const char* text) { messages.emplace_back(text); }, [&](int line) { lines.push_back(line); },
             [&](int column) { columns.push_back(column); }, [&](int on) { readOnly.push_back(on); }, nullptr});
